The shaded-pixels test checks the figure at one frame size only, 384 × 512, and its cases draw nothing but quads. A backend that always scaled areas by a quarter would pass, and so would one that miscounted a lone triangle or a polygon with more than four corners. Please check the existing cases at one and two pixels per design point as well as at half a pixel, and add triangles and eight-cornered polygons, including ones cut by a frame edge or a clip. Both backends must still agree, and today's precision must hold.

The figure under test is `shadedPixels`, which `RenderStats` describes as the area of every triangle drawn, clipped to the clip in force and to the frame, in frame pixels. Two parts of that sentence carry weight: every triangle, and frame pixels. The present loop exercises each of them in one way only, so the test says less than the contract it stands for.

The scale is the first gap. Each `beginFrame` call in the loop asks for 384 × 512 pixels over a 768 × 1024 design, and the expected value is `c.designArea / 4`. A backend with the quarter written into it as a constant would pass, although it would be wrong at any other frame size. The same is true of a backend that worked out its scale at the first frame and never again, because the size never changes during the test.

The case that draws the same quad twice shows this. Its design area is 10000, so the present check expects 2500 pixels. A backend with a fixed quarter reports 2500 and passes. With the frame also drawn at one and two pixels per design point, the expected values become 2500, 10000 and 40000, and the same backend fails at the second size.

The shape is the second gap. `quad` turns its four corners into one `drawQuad` call, so each draw is a pair of triangles forming a rectangle. Pictures with an outline are meant to be drawn through `drawPolygon`, which takes from 3 to `kMaxQuadCorners` corners, and that is where the shaded area becomes smaller than the rectangle around it. A count that used bounding boxes would be wrong exactly there, yet an upright quad cannot reveal it, because its area and its box are equal.

I therefore want a `polygon` helper that places a list of corners around a point and draws them with `drawPolygon`. A three-cornered polygon is a single triangle, so one helper serves both new shapes, and I do not need a second one that calls `drawTriangles`. The conversion of a point to a white vertex now sits inside `quad`; I move it into `vertexAt` so both helpers share it. The arithmetic for a quad's corners stays as it is, and so does the conversion to float, so the existing cases draw the same vertices.

I choose shapes whose clipped areas can be worked out by hand. The triangle has two legs of 100, so its area is 5000. Placed at (-50, 300) it loses everything left of the frame, and what remains is a smaller triangle with legs of 50, which is 1250 design units. That is 312.5 pixels at half scale, 1250 at one and 5000 at two. The box around the visible part measures 50 × 50, so a bounding-box count would give 2500 design units, two times too many.

The octagon is a 100 × 100 square with a triangle of legs 20 missing at each corner, which leaves 10000 - 4 × 200 = 9200. Centred on the frame's corner it shows one quarter by symmetry, 2300. The sharpest case clips it to the 20 × 20 box at one of its cut corners. The slanted side runs along the diagonal of that box, so 200 of the box's 400 design units are covered, and a backend that counted the clip box instead of the polygon would report twice the right area.

For the sizes I loop over scales of 0.5, 1 and 2 inside the loop over renderers, so each renderer changes size between checks and has to follow the frame begun last. All three sizes keep the design's proportions, so the picture fills the frame and the expected value is simply the design area times the square of the scale. A frame of another shape would have margins beside the picture, and how each backend counts a draw reaching into them still has to be checked, so I keep to sizes where the expectation follows directly from the contract.

The tolerance needs some care. It is 0.01 pixels today, which is 0.04 square design points at half scale. Keeping 0.01 at two pixels per design point would demand sixteen times more precision relative to the area, and the turned quad has corners that a float cannot hold exactly. I scale the tolerance with the expected area instead: `0.04 * pixelsPerPoint` still comes to 0.01 at half scale, so the check that exists today is not loosened. The scales are powers of two, so scaling by them should bring in no rounding of its own.

The check that a new frame starts from nothing stays and now runs at each size as well. I add the frame size to the failure message of the area check, because the case and the backend alone no longer say which comparison failed. Nothing in the renderers has to change, since the new expectations come from what the contract already promises.

@@ -7,12 +7,21 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/null/recording_renderer.h"
 #include "engine/platform/sdl/sdl_renderer.h"
 
 namespace eng {
 namespace {
+
+Vertex vertexAt(double x, double y) {
+  Vertex v;
+  v.x = static_cast<float>(x);
+  v.y = static_cast<float>(y);
+  v.color = {255, 255, 255, 255};
+  return v;
+}
 
 // A quad with corners bottom-left, bottom-right, top-right, top-left, turned by `degrees`
 // about its centre.
@@ -21,12 +30,23 @@
   Vertex v[4];
   const double corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
   for (int i = 0; i < 4; ++i) {
-    v[i].x = static_cast<float>(cx + corners[i][0] * c - corners[i][1] * s);
-    v[i].y = static_cast<float>(cy + corners[i][0] * s + corners[i][1] * c);
-    v[i].color = {255, 255, 255, 255};
+    v[i] = vertexAt(cx + corners[i][0] * c - corners[i][1] * s, cy + corners[i][0] * s + corners[i][1] * c);
   }
   r.drawQuad(nullptr, v, BlendFunc::normal());
 }
+
+// A convex polygon; its corners, in order around it, are counted from (cx, cy).
+void polygon(Renderer& r, double cx, double cy, const std::vector<Vec2>& corners) {
+  std::vector<Vertex> v;
+  for (const Vec2& p : corners) v.push_back(vertexAt(cx + p.x, cy + p.y));
+  r.drawPolygon(nullptr, v.data(), static_cast<int>(v.size()), BlendFunc::normal());
+}
+
+// Half of a 100 × 100 square: an area of 5000.
+const std::vector<Vec2> kTriangle = {{0, 0}, {100, 0}, {0, 100}};
+// A 100 × 100 square about its centre, each corner cut off 20 along both sides: an area of 9200.
+const std::vector<Vec2> kOctagon = {{-30, -50}, {30, -50}, {50, -30}, {50, 30},
+                                    {30, 50},   {-30, 50}, {-50, 30}, {-50, -30}};
 
 struct Case {
   const char* what;
@@ -40,6 +60,17 @@
     {"past every edge", [](Renderer& r) { quad(r, 384, 512, 2000, 3000); }, 768.0 * 1024},
     {"turned over a corner", [](Renderer& r) { quad(r, 0, 0, 100, 100, 45); }, 2500},
     {"layers each count", [](Renderer& r) { quad(r, 200, 300, 100, 50), quad(r, 200, 300, 100, 50); }, 10000},
+    {"a triangle", [](Renderer& r) { polygon(r, 100, 100, kTriangle); }, 5000},
+    {"a triangle across the left edge", [](Renderer& r) { polygon(r, -50, 300, kTriangle); }, 1250},
+    {"an octagon", [](Renderer& r) { polygon(r, 200, 300, kOctagon); }, 9200},
+    {"an octagon over a corner", [](Renderer& r) { polygon(r, 0, 0, kOctagon); }, 2300},
+    {"an octagon clipped to one of its cut corners",
+     [](Renderer& r) {
+       r.pushClip({150, 250, 20, 20});
+       polygon(r, 200, 300, kOctagon);
+       r.popClip();
+     },
+     200},
     {"clipped",
      [](Renderer& r) {
        r.pushClip({150, 250, 20, 30});
@@ -79,15 +110,20 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::unique_ptr<Renderer> recording = std::make_unique<RecordingRenderer>();
   std::unique_ptr<Renderer> software = sdl::createOffscreenRenderer(sdl::OffscreenBackend::Software);
-  // Half the design size in pixels: a design point covers a quarter of a pixel.
+  // Frames of the design's proportions, so that the picture fills them, at several scales.
   for (const Case& c : kCases)
-    for (Renderer* r : {recording.get(), software.get()}) {
-      r->beginFrame(384, 512, 768, 1024, true);
-      c.draw(*r);
-      EXPECT_NEAR(r->stats().shadedPixels, c.designArea / 4, 0.01) << c.what << " on " << r->name();
-      r->beginFrame(384, 512, 768, 1024, true);
-      EXPECT_EQ(r->stats().shadedPixels, 0) << "a new frame starts from nothing: " << r->name();
-    }
+    for (Renderer* r : {recording.get(), software.get()})
+      for (const double scale : {0.5, 1.0, 2.0}) {
+        const int w = static_cast<int>(768 * scale), h = static_cast<int>(1024 * scale);
+        const double pixelsPerPoint = scale * scale;  // by area
+        r->beginFrame(w, h, 768, 1024, true);
+        c.draw(*r);
+        // Within 0.01 pixels at half scale, and as close for its size at the others.
+        EXPECT_NEAR(r->stats().shadedPixels, c.designArea * pixelsPerPoint, 0.04 * pixelsPerPoint)
+            << c.what << " on " << r->name() << " at " << w << " × " << h;
+        r->beginFrame(w, h, 768, 1024, true);
+        EXPECT_EQ(r->stats().shadedPixels, 0) << "a new frame starts from nothing: " << r->name();
+      }
 }
 
 }  // namespace
